The `date` script command accepts days that are not written as YYYY-MM-DD. A minus sign can take the place of a digit, so `2024--1-05` is read as a day in month -1 and passed on as a valid command. Such a word should be refused with the usual "not a day" error, so that a typo is reported where it is made. Properly written days must read as before.

`ReadDate` decides whether a word has the form YYYY-MM-DD by checking that it is 10 characters long and has a dash at indexes 4 and 7. It then passes the three pieces to `Number`. `Number` is built on `std::from_chars` for an `int`, which accepts a leading minus sign. A two-character piece such as `-1` therefore passes just as `01` does, and nothing afterwards looks at the sign.

Take `2024--1-05`. It has 10 characters and dashes at indexes 4 and 7, and its pieces are `2024`, `-1` and `05`. The present code returns a `PickDate` with year 2024, month -1 and day 5. In the same way `-024-01-05` gives year -24, and `2024-01--5` gives day -5. With the check I have in mind, all three give the error `not a day (YYYY-MM-DD): ` followed by the word. `2024-01-05` still gives 2024, 1 and 5. A plus sign is no problem today, because `std::from_chars` already refuses it.

I don't want to make `Number` itself stricter. It is the general number reader here, and a negative value can be meaningful elsewhere: `Mark` documents row -1 as "none". Testing for values below zero in `ReadDate` would catch most cases but not `-0`, which parses to 0, so `2024--0-05` would still pass as month 0. The rule is about how the word is written, so I check the characters. A small `Digits` helper next to `Number` refuses a piece holding anything but the digits 0 to 9, and otherwise leaves the conversion to `Number`. `std::isdigit` would also work, but it needs a cast for bytes above 127, so a plain range comparison is simpler for arbitrary input.

In `ReadDate` I return early when the length or the dashes are wrong, which removes the three conditional expressions that repeat `shaped`. Both refusals then share one `LineError`, so the message text stays exactly as it is. The early return also has to come before the `substr` calls, since a short word could otherwise make them throw. I leave alone whether the calendar has the day: `PickDate` is documented as not checking that, so `2024-13-45` is still read as month 13 and day 45.

The headless and SDL backends both read their scripts through `ReadLine`, so they get the stricter reading together. The one difference a script author notices is that a day with a minus sign in a digit's place now fails at the line itself. A test should pin down a sign in each of the three pieces, the `-0` case, and an ordinary day. It should also cover `2024-13-45`, so that nobody later mistakes this check for a calendar check.

@@ -64,6 +64,14 @@
   return value;
 }
 
+// A number written with digits alone. Number also takes a minus sign, which
+// would pass for a digit where only the width of a word is checked.
+std::optional<int> Digits(std::string_view word) {
+  const bool digits = std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (!digits) return std::nullopt;
+  return Number(word);
+}
+
 bool IsUtf8(std::string_view text) { return Utf8ToUtf16(text).has_value(); }
 
 LineError NotANumber(std::string_view word) { return {"not a number: " + std::string(word)}; }
@@ -128,11 +136,14 @@
 
 LineRead ReadDate(const Parts& parts) {
   const std::string_view word = parts.words[1];
-  const bool shaped = word.size() == 10 && word[4] == '-' && word[7] == '-';
-  const auto year = shaped ? Number(word.substr(0, 4)) : std::nullopt;
-  const auto month = shaped ? Number(word.substr(5, 2)) : std::nullopt;
-  const auto day = shaped ? Number(word.substr(8, 2)) : std::nullopt;
-  if (!year || !month || !day) return LineError{"not a day (YYYY-MM-DD): " + std::string(word)};
+  const LineError notADay{"not a day (YYYY-MM-DD): " + std::string(word)};
+  // Four, two and two digits with a dash between them; whether the calendar
+  // has such a day is not checked here.
+  if (word.size() != 10 || word[4] != '-' || word[7] != '-') return notADay;
+  const auto year = Digits(word.substr(0, 4));
+  const auto month = Digits(word.substr(5, 2));
+  const auto day = Digits(word.substr(8, 2));
+  if (!year || !month || !day) return notADay;
   return Command{PickDate{parts.id, *year, *month, *day}};
 }
 
